Variant's scalar accessors only accept an exact type match. A server that publishes a frequency as Float gets false from toDouble, and an SByte, Byte, Int16 or UInt16 scalar gets false from toInt32, though the wider type holds such values exactly. Let both accessors read these types. UInt32, Boolean and arrays must still be refused, so that callers never receive a silently altered number.

Both accessors begin with a single isScalarOf test: toDouble demands BuiltinType::Double and toInt32 demands BuiltinType::Int32. Any other type returns false and leaves *v untouched. That is stricter than it needs to be, because every Float is exactly representable as a double, and the 8-bit and 16-bit integers all fit a qint32. The OPC UA server chooses the type of a variable, so a client can easily meet the narrower one. The measurement module's connection reads a frequency with values[1].value.toDouble(&p.freq), and that statement ignores the result, so a Float there leaves p.freq as it was.

For toDouble the widening costs almost nothing. Float and Double share the m_reals store, so the only thing missing is a second accepted type in the condition. A Float scalar holding 50.0 gives false today and will give true with 50.0. A Float nearest to 0.1 will read as about 0.10000000149, which is the value that was really sent, so I do no rounding.

For toInt32 the narrower integers live in m_ints as qint64, apart from m_int32, so a separate path is needed. An Int32 scalar keeps its present path through m_int32.first(). For the rest I check the store before touching m_ints, because a String scalar also has length one while its m_ints is empty, and calling first() there would be invalid. A null variant has Store::None and is stopped by that same store check. An Int16 holding -7 goes from false to true with -7, and a UInt16 holding 65535 reads as 65535.

A plain qint32 cast of the stored number would be shorter, but fromInteger takes a qint64 and probably does not check it against the type's range. I therefore convert through the type's own width in a small helper, widenToInt32, which gives the number that the type can actually carry: a Byte built from 300 reads as 44, and an SByte built from 255 reads as -1. That should agree with what such a variant puts on the wire. I also considered accepting any integer whose current value happens to fit, but then a UInt32 variable would be readable or not depending on its value. Deciding by type keeps the answer predictable, and existing tests expect toInt32 on fromUInt32(1) to fail. Boolean stays out as well, since it is not a number and has its own accessor.

The declaration says that the accessors return false when the type does not match. I read that as still holding, with a type that always fits now counting as a match. Tests should pin a decoded Float scalar through toDouble, both ends of the range for each of the four narrow integers through toInt32, and the refusals: UInt32, Boolean, a String scalar, a null variant, and arrays of Float or Int16 even with a single element.

@@ -22,6 +22,28 @@
 namespace OpcUa {
 
 namespace {
+
+// Reads a stored integer as a qint32 when every value of its type fits one. Goes through the
+// type's own width, so the result is the value the type can carry. False for any other type.
+bool widenToInt32(BuiltinType t, qint64 stored, qint32 *v)
+{
+    switch (t) {
+    case BuiltinType::SByte:
+        *v = qint8(stored);
+        return true;
+    case BuiltinType::Byte:
+        *v = quint8(stored);
+        return true;
+    case BuiltinType::Int16:
+        *v = qint16(stored);
+        return true;
+    case BuiltinType::UInt16:
+        *v = quint16(stored);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Smallest encoded size of one element, for the array length check.
 int minElementSize(BuiltinType t)
@@ -205,7 +227,8 @@
 
 bool Variant::toDouble(double *v) const
 {
-    if (!isScalarOf(BuiltinType::Double))
+    // A Float is already held widened to double, so both types read the same way.
+    if (!isScalarOf(BuiltinType::Double) && !isScalarOf(BuiltinType::Float))
         return false;
     *v = m_reals.first();
     return true;
@@ -213,10 +236,14 @@
 
 bool Variant::toInt32(qint32 *v) const
 {
-    if (!isScalarOf(BuiltinType::Int32))
+    if (isScalarOf(BuiltinType::Int32)) {
+        *v = m_int32.first();
+        return true;
+    }
+    // The store is checked first, because m_ints is empty for the types kept elsewhere.
+    if (storeOf(m_type) != Store::Integer || !isScalarOf(m_type))
         return false;
-    *v = m_int32.first();
-    return true;
+    return widenToInt32(m_type, m_ints.first(), v);
 }
 
 void Variant::encodeElement(BinaryWriter &w, int i) const
